The benchmark RebuildAndRepaintWindow is meant to show what the window pays when the entries it lists change, yet no entry ever changes between two of its passes. The view builds a part again only when what it shows has changed, so the benchmark mostly times a refresh with nothing to do. Make it change the listed entries before each pass, without counting the store's own work. Also measure a refresh after a single renamed entry and one with nothing changed. Each of these three results should say how many listed rows such a refresh replaces. Keep the existing benchmark name.

RebuildAndRepaintWindow describes itself as a new body for the same state and, in brackets, as what a change of the listed entries costs. These two descriptions do not fit together. Its loop calls `home.window->view().refresh()`, delivers the posted events and the deferred deletes, and renders into the image. Nothing in the loop touches the store or the controller, so every pass after the first meets exactly the state that the previous pass left behind.

That matters because of what the view promises. CompanionView states that `refresh` brings every part in line with the current state, and that each part is built again only when what it shows changes. With an unchanged day, the list of entries therefore has no reason to be rebuilt. The benchmark then times some comparisons plus a paint, which is probably close to what RepaintWindow already reports. A slowdown in building the rows could go unnoticed.

The closing check does not reveal this either. `listsTheDay` counts the rows named `companionGap` and `companionEarlierEntry`, and rows that were never rebuilt satisfy it just as well as fresh ones. It is a good guard against lost rows, so I keep it, but it says nothing about whether any building took place.

The remedy is to make the day really change before each refresh. Renaming is the gentlest change that a listing must react to. The ids, the start and end minutes and the kind all stay, so there are still 40 entries and 30 gaps, and the existing check remains valid after any number of passes. Moving or removing entries would alter the number of gaps, and consecutive passes would then measure different windows.

A rename has to alternate, because setting the same new title twice would be a change only the first time. `Home` therefore keeps the blocks it gave the store and a `renamed` flag, and `changeDay` flips the flag on each call. Take the last entry, with `i` equal to 39. Today its title is "#[Projekt 3] Aufgabe 39 mit @[Person 4]" in every pass. With the change it reads "#[Projekt 3] Planung 39 mit @[Person 4]" in the first pass, is back to "Aufgabe" in the second, and so on.

The two words are chosen with care. "Aufgabe" and "Planung" have seven letters each, so both versions of a title have the same number of characters and should lay out nearly alike. A much longer word could make rows wrap or elide in every other pass, and the mean would mix two layouts. The project and person marks stay the same for each entry, so anything that groups by them sees the same groups.

How much changes is worth separating as well. In practice somebody edits one entry, while loading or restoring may alter many. If the list is built as a whole, both cases should cost about the same; if it ever becomes finer-grained, the single rename should become cheaper. I therefore measure both: `RenameEntryAndRepaintWindow` renames the last entry, and RebuildAndRepaintWindow renames all 40. The existing name stays with the larger change, since that is what the name promises.

What the old loop did is still worth a number of its own. The view refreshes after every change that the controller and the store report, and many of those probably leave the listed day alone. `RefreshUnchangedWindow` keeps precisely that measurement under an honest name. Whoever compares results over time should set the earlier figures of RebuildAndRepaintWindow against this new benchmark, because RebuildAndRepaintWindow itself now measures something else.

The store's share should stay out of the result. `setBlocks` puts the blocks in order and notifies, and the copy passed to it costs something too. None of that is the window's work, so I call `changeDay` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible in benchmarks reported in milliseconds. The unchanged case skips the pause altogether, since it has nothing to exclude.

This exclusion relies on the view not refreshing synchronously while the store notifies. CompanionView has a `scheduleRefresh` and a pending flag, so the notification probably only posts a refresh for later. The explicit `refresh()` then does the work inside the timed section, and the posted one is delivered by `sendPostedEvents`, also timed, and should find nothing left to do. That matches how the event loop would treat the window.

I also want the output to show whether rows were rebuilt, so that this mistake cannot return silently. After the timed loop, `replacedRows` stores a `QPointer` to each gap and entry row, applies one more change of the same kind, refreshes and counts the pointers that have become null. The result is the counter `rowsReplaced`. It can be at most 70, because the window lists 30 gaps and 40 entries, and it should be 0 for the unchanged refresh.

I considered skipping the run with an error when a change replaces no rows, and decided against it. A view that updates the text of existing rows in place would be a legitimate improvement, and the benchmark should then show a lower time with a `rowsReplaced` of 0 rather than refuse to run. The counter reports the behaviour without prescribing it. The row count is different: a window that lost rows is measuring the wrong thing, so that remains an error with its present message.

Deletion needs attention when counting. An old body goes away through a deferred delete, so its rows are still alive directly after `refresh()`. The count must therefore come after the same two deliveries that the timed loop makes. I move those three calls into `refreshView`, which both the loop and `replacedRows` use, so the counted refresh and the timed one cannot drift apart.

The three benchmarks share one function, `refreshAndRepaint`, which takes the kind of change, so they differ in nothing but the renaming and the pause around it. When trying it, I would look for three things: none of the benchmarks is skipped, `rowsReplaced` is 0 when nothing changed, and it is above 0 after a rename as long as the view rebuilds its list. The titles of the first day are composed exactly as before, so the window that RepaintWindow paints stays the same.

@@ -1,6 +1,6 @@
 // "Kavelys Zuhause" offscreen over a store whose day holds 40 entries with 30 gaps between them,
-// on the area that lists the day: the repaint of the whole window, and the new body the view
-// builds when what it lists changes, painted.
+// on the area that lists the day: the repaint of the whole window, and the refresh of its view,
+// painted, after no change at all, after one entry was renamed and after all of them were.
 #include "BenchmarkRun.h"
 
 #include "calendar/meetings/MeetingAgendaService.h"
@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace kavel {
 namespace {
@@ -36,11 +39,28 @@
 constexpr int entries = 40;
 constexpr int gaps = 30;
 
+// What happens to the day's entries before the view is refreshed.
+enum class DayChange { none, oneEntry, everyEntry };
+
+// The title of entry `i`, or the one it is renamed to: the differing words are equally long, so
+// that both versions of the day lay out nearly alike.
+QString entryTitle(int i, bool renamed)
+{
+    return QStringLiteral("#[Projekt %1] %2 %3 mit @[Person %4]")
+        .arg(i % 9)
+        .arg(renamed ? QStringLiteral("Planung") : QStringLiteral("Aufgabe"))
+        .arg(i)
+        .arg(i % 5);
+}
+
 struct Home {
     MemoryDefaults defaults;
     Calendar calendar{QTimeZone(QByteArrayLiteral("Europe/Berlin"))};
     // A Wednesday; the entries fill the working hours from 08:00 up to now without a gap at the end.
     Date now = calendar.dateAt(QDate(2026, 3, 4), 8, 0).addingSeconds(60 * (entries * 10 + gaps * 3));
+    // The day's entries as the store was last given them, and which titles the last change set.
+    std::vector<TimeBlock> blocks;
+    bool renamed = false;
     std::unique_ptr<WorklogStore> store;
     std::shared_ptr<CalendarService> connection = std::make_shared<CalendarService>(nullptr, nullptr, false);
     std::unique_ptr<MeetingAgendaService> agenda;
@@ -58,12 +78,11 @@
         store = std::make_unique<WorklogStore>(now, calendar, connection, nullptr, WorklogInitialContent::empty, false,
                                                false, nullptr, &defaults, std::move(environment));
         // Ten-minute entries from 08:00, the first 30 each followed by three open minutes.
-        std::vector<TimeBlock> blocks;
         std::int64_t minute = 480;
         for (int i = 0; i < entries; ++i) {
             TimeBlock b;
             b.id = QUuid::createUuid();
-            b.title = QStringLiteral("#[Projekt %1] Aufgabe %2 mit @[Person %3]").arg(i % 9).arg(i).arg(i % 5);
+            b.title = entryTitle(i, renamed);
             b.startMinute = minute;
             b.endMinute = minute + 10;
             b.kind = BlockKind::logged;
@@ -98,6 +117,41 @@
         }
         return shownGaps == gaps && shownEntries == entries;
     }
+
+    // Renames the last entry or every entry in the store, back and forth between two titles, so
+    // that each call gives the window something else to list. Ids and times stay as they are.
+    void changeDay(DayChange change)
+    {
+        if (change == DayChange::none)
+            return;
+        renamed = !renamed;
+        for (int i = change == DayChange::everyEntry ? 0 : entries - 1; i < entries; ++i)
+            blocks[static_cast<std::size_t>(i)].title = entryTitle(i, renamed);
+        storeBlockEdits(*store).setBlocks(blocks);
+    }
+
+    void refreshView()
+    {
+        window->view().refresh();
+        // The layout requests of a new body, and the old body's deferred delete, as the event
+        // loop would deliver them before the paint.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes one more such change and counts the day's rows that the view deleted for it.
+    int replacedRows(DayChange change)
+    {
+        std::vector<QPointer<QAbstractButton>> rows;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->objectName() == u"companionGap" || b->objectName() == u"companionEarlierEntry")
+                rows.emplace_back(b);
+        }
+        changeDay(change);
+        refreshView();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.isNull(); }));
+    }
 };
 
 // The whole window painted again, as an expose or a moved clock asks for it (into an image: the
@@ -118,8 +172,9 @@
 }
 BENCHMARK(RepaintWindow)->Unit(benchmark::kMillisecond);
 
-// A new body for the same state (what a change of the listed entries costs), laid out and painted.
-void RebuildAndRepaintWindow(benchmark::State& state)
+// The view refreshed after each `change`, laid out and painted. The counter `rowsReplaced` tells
+// how many of the listed rows such a refresh builds anew: none means that it kept them all.
+void refreshAndRepaint(benchmark::State& state, DayChange change)
 {
     Home home;
     if (!home.listsTheDay()) {
@@ -128,17 +183,40 @@
     }
     QImage image(home.window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        home.window->view().refresh();
-        // The layout requests of the new body, and the old body's deferred delete, as the event
-        // loop would deliver them before the paint.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (change != DayChange::none) {
+            // The store's own work on the entries is not the window's.
+            state.PauseTiming();
+            home.changeDay(change);
+            state.ResumeTiming();
+        }
+        home.refreshView();
         QPainter painter(&image);
         home.window->render(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["rowsReplaced"] = home.replacedRows(change);
     if (!home.listsTheDay())
         state.SkipWithError("the rebuilt window lost rows");
+}
+
+// Nothing listed has changed: what a refresh costs that finds the day as it was.
+void RefreshUnchangedWindow(benchmark::State& state)
+{
+    refreshAndRepaint(state, DayChange::none);
+}
+BENCHMARK(RefreshUnchangedWindow)->Unit(benchmark::kMillisecond);
+
+// One entry has another title, as after an edit by hand.
+void RenameEntryAndRepaintWindow(benchmark::State& state)
+{
+    refreshAndRepaint(state, DayChange::oneEntry);
+}
+BENCHMARK(RenameEntryAndRepaintWindow)->Unit(benchmark::kMillisecond);
+
+// Every entry has another title: a new body for the whole day.
+void RebuildAndRepaintWindow(benchmark::State& state)
+{
+    refreshAndRepaint(state, DayChange::everyEntry);
 }
 BENCHMARK(RebuildAndRepaintWindow)->Unit(benchmark::kMillisecond);
 
